When opening or reading an archive fails on POSIX systems, there is little to go on. A refused path does not say what it was, callers that pass no error argument get a bare -1, and a read that breaks partway loses how far it got.

I want an opt-in trace on standard error, switched on by setting `KOWAKI_FILE_TRACE` to a non-empty value. It should cover opens and duplicates, successful or not, and failed seeks, reads and identity checks, with enough detail to tie a failure to its file. Unset, nothing is printed. Return values and `errno` must stay the same either way.

These functions report failure in a very narrow way. `Duplicate`, `Seek`, `Read` and `ReadAt` return -1, `Identify` returns false, and `OpenShared` returns -1 plus an `OpenError` if the caller supplied one. Several callers, the archive writer among them, wrap `OpenShared(path.c_str())` straight in a `Handle` with no error argument, so the reason for a refusal is gone by the time they notice it.

Two details are lost even to a careful caller. `OpenShared` puts everything that is neither a folder, a regular file nor a block device under `kNotAFile` with a system error of 0, so a pipe and a terminal look alike. `ReadAll` keeps a running count in `done`, but on an error it returns -1 and drops that count. This layer is therefore the right place for diagnostics, because no caller can reconstruct those facts.

The output has to be opt-in. Some failures here are ordinary outcomes, such as a user naming a folder, and unconditional messages would mix with whatever the program prints itself. Nothing around this code offers a logging facility, and adding a parameter would change a header that other platforms share. An environment variable, `KOWAKI_FILE_TRACE`, needs neither. I read it once, on the first call to `Trace`, and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off.

The main hazard is `errno`. The index code passes `errno` on right after `Identify` fails, and `OpenShared` itself uses it to fill in `OpenError` after the point where I want to trace. Writing to standard error can change it, so `Trace` saves `errno` on entry and restores it after printing. The `errno` printed in a message is evaluated as an argument before `Trace` runs, so it is the value from the failed call.

I print `errno` as a number instead of its text. Reads may run on any thread, and `std::strerror` is not guaranteed to be thread-safe. Each message also goes out through a single `std::vfprintf` call, so lines from different threads do not break into each other, and a long path is not cut off by a fixed buffer.

For opening, take a path that names a pipe with permissions 644. Today the result is -1 with `kNotAFile` and 0. The result stays the same, but the trace now says `archive_file: open: refused, mode 10644:` followed by the path, where the leading 1 in the octal mode marks a pipe. A folder with permissions 755 shows 40755 and still yields `kFolder`. I fold the folder test into the general refusal so that one message serves both, and choose the `OpenFailure` value there. A folder is neither a regular file nor a block device, so it always reaches that branch.

A successful open is traced too, with its descriptor and path. The later functions only know a descriptor number, so without that line a failed read on descriptor 7 could not be tied to a file. For the same reason, a successful `Duplicate` prints both numbers. The system reuses descriptor numbers, so a reader of the trace should look for the most recent open or duplicate line that produced the number. `OpenShared` also ignores the result of clearing `O_NONBLOCK`; I trace a failure there but still return the descriptor, as now.

For reading, suppose `ReadAt` is asked for 65536 bytes from offset 1048576 on descriptor 7, the first `pread` delivers 4096 bytes, and the next fails with error 5. The caller gets -1 today and knows nothing of the 4096 bytes. It still gets -1, and the trace reads `archive_file: read: errno 5, fd 7, from 1048576, 4096 of 65536 bytes done`, which places the fault at offset 1052672. To print this, `ReadAll` needs the descriptor and the starting offset as parameters. `Read` passes -1 for the offset, because finding the real position would cost an extra `lseek` on every read just for diagnostics.

Some things stay silent on purpose. An interrupted call is retried, so it is not a failure, and a short count at the end of the file is a normal result. `Close` drops the result of `::close`, and I leave it that way, since a failed close on a read-only descriptor tells us little about an archive problem. The Windows implementation is separate and would need its own look if the same trace is wanted there.

A test should run a child process with the variable set, open a folder and a pipe, and check both the `OpenError` values and the lines on standard error. It should also call `Identify` and `Duplicate` on descriptor -1 and confirm that `errno` is still `EBADF` afterwards. The same calls with the variable unset or empty should print nothing. Separate processes matter, because the setting is fixed once the first trace call has run.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive_file.h"
 
 namespace kowaki::archive_file {
 
 namespace {
+
+// Writes one message to standard error, provided KOWAKI_FILE_TRACE was set and not empty at the
+// first call. Leaves errno as it was, because callers read it after a failure.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int saved = errno;
+  static const bool on = [] {
+    const char* value = std::getenv("KOWAKI_FILE_TRACE");
+    return value && *value;
+  }();
+  if (on) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  errno = saved;
+}
 
 // Closes the descriptor, stores the failure when asked, and returns -1 so callers can return its
 // result directly.
@@ -32,30 +52,52 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    Trace("archive_file: open: errno %d: %s\n", errno, path);
     if (error) *error = {OpenFailure::kSystem, errno};
     return -1;
   }
   struct stat info;
-  // errno is read as an argument, so before Refuse's close can change it.
-  if (::fstat(fd, &info) != 0) return Refuse(fd, error, OpenFailure::kSystem, errno);
-  if (S_ISDIR(info.st_mode)) return Refuse(fd, error, OpenFailure::kFolder);
+  if (::fstat(fd, &info) != 0) {
+    Trace("archive_file: open: errno %d from fstat: %s\n", errno, path);
+    // errno is read as an argument, so before Refuse's close can change it.
+    return Refuse(fd, error, OpenFailure::kSystem, errno);
+  }
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    return Refuse(fd, error, OpenFailure::kNotAFile);
+    // The octal mode tells a folder, pipe, socket or terminal apart.
+    Trace("archive_file: open: refused, mode %o: %s\n", static_cast<unsigned>(info.st_mode), path);
+    return Refuse(fd, error,
+                  S_ISDIR(info.st_mode) ? OpenFailure::kFolder : OpenFailure::kNotAFile);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+    Trace("archive_file: open: errno %d, fd %d stays non-blocking\n", errno, fd);
+  }
+  // Later messages carry only the descriptor; this one ties it to its path.
+  Trace("archive_file: open: fd %d: %s\n", fd, path);
   return fd;
 }
 
-int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+int Duplicate(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) Trace("archive_file: duplicate: errno %d, fd %d\n", errno, fd);
+  if (copy >= 0) Trace("archive_file: duplicate: fd %d as fd %d\n", fd, copy);
+  return copy;
+}
 
 int64_t Seek(int fd, int64_t offset, int whence) {
-  return ::lseek(fd, static_cast<off_t>(offset), whence);
+  const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (position < 0) {
+    Trace("archive_file: seek: errno %d, fd %d, offset %lld, whence %d\n", errno, fd,
+          static_cast<long long>(offset), whence);
+  }
+  return position;
 }
 
 // read() and pread() may return less than asked without reaching the end;
 // keep going so callers see one read as the whole read.
+// `fd` and `from` only describe a failure; `from` is the offset asked for, or
+// -1 for a read at the file's position.
 template <typename ReadSome>
-int64_t ReadAll(void* destination, size_t size, ReadSome read_some) {
+int64_t ReadAll(int fd, int64_t from, void* destination, size_t size, ReadSome read_some) {
   auto* out = static_cast<unsigned char*>(destination);
   size_t done = 0;
   while (done < size) {
@@ -63,6 +105,8 @@
     const ssize_t n = read_some(out + done, size - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      Trace("archive_file: read: errno %d, fd %d, from %lld, %zu of %zu bytes done\n", errno, fd,
+            static_cast<long long>(from), done, size);
       return -1;
     }
     // End of file: the short count is returned, not an error.
@@ -73,21 +117,25 @@
 }
 
 int64_t Read(int fd, void* destination, size_t size) {
-  return ReadAll(destination, size,
+  return ReadAll(fd, -1, destination, size,
                  [fd](unsigned char* out, size_t n, size_t) { return ::read(fd, out, n); });
 }
 
 int64_t ReadAt(int fd, uint64_t offset, void* destination, size_t size) {
-  return ReadAll(destination, size, [fd, offset](unsigned char* out, size_t n, size_t done) {
-    return ::pread(fd, out, n, static_cast<off_t>(offset + done));
-  });
+  return ReadAll(fd, static_cast<int64_t>(offset), destination, size,
+                 [fd, offset](unsigned char* out, size_t n, size_t done) {
+                   return ::pread(fd, out, n, static_cast<off_t>(offset + done));
+                 });
 }
 
 void Close(int fd) { ::close(fd); }
 
 bool Identify(int fd, Identity* identity) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) {
+    Trace("archive_file: identify: errno %d, fd %d\n", errno, fd);
+    return false;
+  }
   identity->size = static_cast<uint64_t>(info.st_size);
 #if defined(__APPLE__)
   const struct timespec& changed = info.st_mtimespec;
